The effect device route tests only ever use one output path, "Stage left". They therefore say nothing about a show whose effects use two paths at once, where a shared device could be opened twice, closed too early, or play the other path's effect.

Please cover two paths together. When both name the same device, one output should serve them, and it should stay open until its last path leaves. When they play in different outputs, each effect should be heard in its own output and in no other, including when one path is on the main output or its device is missing. The existing checks must keep their strength.

The fixture behind these tests describes exactly one path. `Files` takes a single `hwid` and writes one entry for `kPathId` into "outputpathdevices.json", and `Log` places one effect on that path. Every case therefore answers a question about one path and at most one device output. The sound test is the clearest example: it waits until the mixer holds one playback, then checks whether that playback reaches the stereo mix or the first opened device.

A sink that played every device's effects would pass that test, because there is only one effect to play. A router that opened the same device once per path would pass as well, because only one path exists. Yet the routes header says that each device's output is opened once and closed when no path uses it any more, and `MixDevice` is described as mixing only the playbacks of its own device. Those statements concern several paths, so they need a second one.

Before I add cases, the double needs some work. `FakeDevices` keeps raw pointers to every sink ever opened, and its own comment admits that the pointers of closed sinks dangle. The separate shared `int` only says how many outputs are open. With one device that is bearable. With two, a test has to ask which device is still open, and a count cannot answer that, while following an old pointer would be undefined behaviour.

So I split the two facts. `opened` becomes a list of device ids in the order they were opened, which is history and is always safe to read. `open` becomes a shared vector of the sinks that exist now: the `RecordingSink` constructor adds the sink to it and the destructor erases it. A test can then pull from any open sink, and the number of open outputs is simply the size of the vector.

An alternative is a map from device id to a count of open sinks. It would show a double opening, but it would give no sink to call `Pull` on, so I would need a second structure anyway. A map from id to sink pointer has the opposite weakness: a second sink on the same device would overwrite the first and hide the very fault I want to catch. The vector keeps both sinks visible.

For the device file, I give `Files` a second argument with the default "-", which already means that there is no entry. The file is written only when at least one path has an entry, so the existing calls keep their meaning. `Files(kUsbId)` yields `{"outputpaths":[{"id":"P1","hwid":"alsa_output.usb-desk"}]}` today and yields the same text afterwards. `Files("-")` still writes no device file. `Files(kUsbId, kFoyerId)` adds a second object for "P2" with "alsa_output.pci-foyer" to the same array.

The two-path change log puts the second effect at tick 2400, one beat after the first at 1920. The rig runs at 480 ticks a beat and 20 ms a MIDI clock, so the gap is 24 clocks, or 480 ms. The tone is 44100 samples at 44100 Hz, which lasts one second, so the first effect is still sounding when the second starts. This gives two useful moments: one with only the first effect playing, and one with both. Two cues on the same tick would lose the first moment.

I also give the second cue its own file, "bell.wav", with the same bytes as the tone. The bytes do not matter here, but two separate effects mean that the test does not depend on what the engine does when one effect is started again while it still plays. That is a different question and does not belong in a routing test.

The loop that steps the rig and fires due timers, and the block that mixes the stereo output, are needed in both sound tests, so I move them into helpers. `StepUntilPlaybacks` keeps the limit of 200 clocks and the `IsRunning` condition, and it returns the final count so that the caller can assert on it. `Peaks` takes one block of 4410 frames from the stereo mix and from each open sink, and returns the peaks by device id, with the main output under the empty string. The existing sound test keeps its assertions: exactly 0.0f in the mix and more than 0.2f on the device, or more than 0.2f in the mix.

In the new sound test I compare the set of outputs that hold anything at all with the set that should. Take the row with the first path on the USB device and the second on the foyer device. After the first cue the expected set is the USB id alone, so a non-zero peak in the mix or on the foyer device fails. After the second cue it is both device ids, so the mix must still be at zero. Comparing sets also catches a device that was never opened, because its id would then be absent from the peaks.

Each order of the two devices needs its own row. In a single order, the moment with one effect proves only that the second device does not play the first path's effect. Swapping the devices covers the reverse leak. The other rows combine a device with the main output in both orders, and a missing device with a present one, where the first effect must fall back to the mix while the second still reaches its device.

The sharing test names the USB device by id for one path and by description for the other, since both forms are accepted by the device file. If the router compared the raw text instead of the resolved device, it would open two outputs here. The expected result is one entry in `opened` and one sink in `open`.

It then moves the paths through the window's route, `onAddOutputhPath` followed by `ReloadShowSfx`, as the existing window test does. Moving the first path to the foyer device must leave the USB output alone: `opened` reads USB then foyer, and two sinks are open. If the USB output were closed and opened again, its id would appear twice in `opened`. Sending the second path to the default leaves only the foyer sink, and sending the first there leaves none.

The foyer device is a new entry in the double's list, because I would rather not use the built-in device as a second destination. It probably stands for what the main output plays on, and a test of two independent outputs reads more clearly with two devices that are plainly extra. The existing cases do not name the new device, so adding it should not change which route they take. No production behaviour changes; if one of these new checks fails, I would treat that as a fault in the routing or the mixer, not as a reason to relax the check.

@@ -3,16 +3,19 @@
 // device by id or description, a JACK stem by its name, the main output when
 // the device is missing, said once), and that an effect on a device's path
 // reaches the output opened on that device while the stereo mix no longer
-// holds it. The machine's devices are a double: a test machine has no
-// second sound card.
+// holds it; also with two paths at once, on one device or on several. The
+// machine's devices are a double: a test machine has no second sound card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Sources/kestrun2/effect_device_routes.h"
@@ -30,16 +33,20 @@
 constexpr const char* kUsbDescription = "USB Audio Desk";
 constexpr const char* kPathId = "P1";
 constexpr const char* kPathName = "Stage left";
+constexpr const char* kFoyerId = "alsa_output.pci-foyer";
+constexpr const char* kOtherPathId = "P2";
+constexpr const char* kOtherPathName = "Stage right";
 constexpr std::uint32_t kRate = 44100;
 
 // An output on one device as the real one pulls it: each Pull takes a block
 // of that device's playbacks from the mixer, at the MIDI library's clock.
 struct RecordingSink : ke2::EffectDeviceSink {
-    RecordingSink(std::string id, std::shared_ptr<ke2::EffectMixer> mixer, std::shared_ptr<int> open)
+    RecordingSink(std::string id, std::shared_ptr<ke2::EffectMixer> mixer,
+                  std::shared_ptr<std::vector<RecordingSink*>> open)
         : device(std::move(id)), mixer(std::move(mixer)), open(std::move(open)) {
-        ++*this->open;
-    }
-    ~RecordingSink() override { --*open; }
+        this->open->push_back(this);
+    }
+    ~RecordingSink() override { std::erase(*open, this); }
     float Pull(std::uint32_t frames) {
         std::vector<float> left(frames), right(frames);
         mixer->MixDevice(device, left.data(), right.data(), frames, kRate, midi_platform::NowNs());
@@ -49,14 +56,15 @@
     }
     std::string device;
     std::shared_ptr<ke2::EffectMixer> mixer;
-    std::shared_ptr<int> open;  // outputs open now
+    std::shared_ptr<std::vector<RecordingSink*>> open;  // outputs open now
 };
 
 struct FakeDevices {
-    std::vector<ke2::EffectDevice> listed{{"alsa_output.pci-main", "Built-in Audio"}, {kUsbId, kUsbDescription}};
+    std::vector<ke2::EffectDevice> listed{
+        {"alsa_output.pci-main", "Built-in Audio"}, {kUsbId, kUsbDescription}, {kFoyerId, "Foyer Speakers"}};
     bool openFails = false;
-    std::vector<RecordingSink*> opened;  // in the order opened; those closed since dangle
-    std::shared_ptr<int> open = std::make_shared<int>(0);
+    std::vector<std::string> opened;  // device ids in the order opened, those closed since too
+    std::shared_ptr<std::vector<RecordingSink*>> open = std::make_shared<std::vector<RecordingSink*>>();
 
     ke2::EffectDevices Devices() {
         return {[this] { return listed; },
@@ -64,7 +72,7 @@
                     -> std::unique_ptr<ke2::EffectDeviceSink> {
                     if (openFails) throw std::runtime_error("the device is busy");
                     auto sink = std::make_unique<RecordingSink>(device.id, std::move(mixer), open);
-                    opened.push_back(sink.get());
+                    opened.push_back(device.id);
                     return sink;
                 }};
     }
@@ -76,18 +84,55 @@
     ~DevicesInPlace() { ke2::SetEffectDevices({}); }
 };
 
-ShowFiles Files(const std::string& hwid) {
+// The device file's entries for the two paths; "-": no entry, and no file
+// when neither path has one.
+ShowFiles Files(const std::string& hwid, const std::string& otherHwid = "-") {
     ShowFiles files;
     files["sfx/tone.wav"] = zarn::test::audio::EncodeWav16(zarn::test::audio::Sine(1, kRate, kRate), 1, kRate);
-    if (hwid != "-") {
-        files["outputpathdevices.json"] =
-            std::string(R"({"outputpaths":[{"id":")") + kPathId + R"(","hwid":")" + hwid + R"("}]})";
-    }
+    files["sfx/bell.wav"] = files["sfx/tone.wav"];
+    std::string entries;
+    for (const auto& [id, device] : {std::pair(kPathId, hwid), std::pair(kOtherPathId, otherHwid)}) {
+        if (device == "-") continue;
+        if (!entries.empty()) entries += ",";
+        entries += std::string(R"({"id":")") + id + R"(","hwid":")" + device + R"("})";
+    }
+    if (!entries.empty()) files["outputpathdevices.json"] = R"({"outputpaths":[)" + entries + "]}";
     return files;
 }
 
 CL::ChangeLog Log() {
     return WithSongTwo(BeatLog().Sfx(1920, zarn::test::SfxProps("tone.wav", kPathId), "s1").Output(kPathId, kPathName));
+}
+
+// With an effect on the second path too, a beat after the first's.
+CL::ChangeLog TwoPathLog() {
+    return WithSongTwo(BeatLog()
+                           .Sfx(1920, zarn::test::SfxProps("tone.wav", kPathId), "s1")
+                           .Sfx(2400, zarn::test::SfxProps("bell.wav", kOtherPathId), "s2")
+                           .Output(kPathId, kPathName)
+                           .Output(kOtherPathId, kOtherPathName));
+}
+
+// Steps until the mixer holds that many playbacks (a cue fires once its
+// buffer is heard) or the limit; how many it holds.
+std::size_t StepUntilPlaybacks(EngineRig& rig, DueTimers& timers, std::size_t count) {
+    ke2::EffectMixer& mixer = *rig.Player().ShowEffectMixer();
+    for (int i = 0; i < 200 && mixer.VoiceCount() < count && rig.Engine().IsRunning(); ++i) {
+        rig.Step();
+        timers.FireDue();
+    }
+    return mixer.VoiceCount();
+}
+
+// What each output's next block holds of the effects, as its peak: the
+// stereo output's under "", each open device's under its id.
+std::map<std::string, float> Peaks(EngineRig& rig, const FakeDevices& devices) {
+    std::vector<float> left(4410), right(4410);
+    rig.Player().ShowEffectMixer()->MixInto(left.data(), right.data(), 4410, kRate, midi_platform::NowNs());
+    std::map<std::string, float> peaks;
+    peaks[""] = *std::max_element(left.begin(), left.end());
+    for (RecordingSink* sink : *devices.open) peaks[sink->device] = sink->Pull(4410);
+    return peaks;
 }
 
 TEST(EffectDeviceRoute, EachPathTakesTheRouteItsDeviceGivesIt) {
@@ -123,7 +168,7 @@
             const std::vector<std::string> problems = rig.Player().ShowSfxRouteProblems();
             EXPECT_EQ(problems, row.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.said});
             EXPECT_EQ(devices.opened.size(), row.device.empty() ? 0U : 1U);
-            if (!row.device.empty()) EXPECT_EQ(devices.opened.front()->device, row.device);
+            if (!row.device.empty()) EXPECT_EQ(devices.opened.front(), row.device);
             // On JACK and in a stems render the path is a stem of its own, named after it.
             const auto layout = midi_platform::CurrentStemLayout();
             ASSERT_TRUE(layout);
@@ -153,13 +198,36 @@
     rig.Player().ReloadShowSfx();
     EXPECT_TRUE(rig.Player().ShowSfxRouteProblems().empty());
     ASSERT_EQ(devices.opened.size(), 1U);
-    EXPECT_EQ(devices.opened.back()->device, kUsbId);
-    EXPECT_EQ(*devices.open, 1);
+    EXPECT_EQ(devices.opened.back(), kUsbId);
+    EXPECT_EQ(devices.open->size(), 1U);
 
     rig.Player().onAddOutputhPath(CL::OutputPath(kPathId, kPathName, "", "(default)"));
     rig.Player().ReloadShowSfx();
     EXPECT_TRUE(rig.Player().ShowSfxRouteProblems().empty());
-    EXPECT_EQ(*devices.open, 0) << "no path plays on the device any more";
+    EXPECT_EQ(devices.open->size(), 0U) << "no path plays on the device any more";
+}
+
+TEST(EffectDeviceRoute, PathsOnOneDeviceShareItsOutputUntilTheLastLeaves) {
+    FakeDevices devices;
+    DevicesInPlace inPlace(devices);
+    // The same device, by its id and by its description.
+    EngineRig rig(TwoPathLog(), nullptr, {BeatSong("1", 0), BeatSong("2", 1)}, Files(kUsbId, kUsbDescription));
+    EXPECT_EQ(devices.opened, std::vector<std::string>{kUsbId});
+    EXPECT_EQ(devices.open->size(), 1U);
+
+    rig.Player().onAddOutputhPath(CL::OutputPath(kPathId, kPathName, kFoyerId, "Foyer Speakers"));
+    rig.Player().ReloadShowSfx();
+    EXPECT_EQ(devices.opened, (std::vector<std::string>{kUsbId, kFoyerId})) << "the shared output is not reopened";
+    EXPECT_EQ(devices.open->size(), 2U);
+
+    rig.Player().onAddOutputhPath(CL::OutputPath(kOtherPathId, kOtherPathName, "", "(default)"));
+    rig.Player().ReloadShowSfx();
+    ASSERT_EQ(devices.open->size(), 1U);
+    EXPECT_EQ(devices.open->front()->device, kFoyerId);
+
+    rig.Player().onAddOutputhPath(CL::OutputPath(kPathId, kPathName, "", "(default)"));
+    rig.Player().ReloadShowSfx();
+    EXPECT_EQ(devices.open->size(), 0U);
 }
 
 TEST(EffectDeviceRoute, AnEffectOnADevicesPathSoundsThereAndNotInTheMix) {
@@ -170,23 +238,49 @@
         auto timers = std::make_shared<DueTimers>();
         EngineRig rig(Log(), timers, {BeatSong("1", 0), BeatSong("2", 1)}, Files(onDevice ? kUsbId : ""));
         ASSERT_EQ(devices.opened.size(), onDevice ? 1U : 0U);
-        ke2::EffectMixer& mixer = *rig.Player().ShowEffectMixer();
         rig.Player().Play();
-        // The cue at the song's start fires once its buffer is heard.
-        for (int i = 0; i < 200 && mixer.VoiceCount() == 0 && rig.Engine().IsRunning(); ++i) {
-            rig.Step();
-            timers->FireDue();
-        }
-        ASSERT_EQ(mixer.VoiceCount(), 1U);
-        // What the stereo output's next block holds of the effects.
-        std::vector<float> left(4410), right(4410);
-        mixer.MixInto(left.data(), right.data(), 4410, kRate, midi_platform::NowNs());
-        const float mixPeak = *std::max_element(left.begin(), left.end());
+        ASSERT_EQ(StepUntilPlaybacks(rig, *timers, 1), 1U);
+        const std::map<std::string, float> peaks = Peaks(rig, devices);
         if (onDevice) {
-            EXPECT_EQ(mixPeak, 0.0f);
-            EXPECT_GT(devices.opened.front()->Pull(4410), 0.2f);
+            EXPECT_EQ(peaks.at(""), 0.0f);
+            EXPECT_GT(peaks.at(kUsbId), 0.2f);
         } else {
-            EXPECT_GT(mixPeak, 0.2f);
+            EXPECT_GT(peaks.at(""), 0.2f);
+        }
+        rig.Player().Stop();
+    }
+}
+
+TEST(EffectDeviceRoute, EachOfTwoPathsSoundsInItsOwnOutputAlone) {
+    struct Row {
+        const char* name;
+        std::string hwid, otherHwid;      // the device file's entries for the two paths
+        std::string device, otherDevice;  // where they sound; empty: the main output
+    };
+    const Row rows[] = {
+        {"two devices", kUsbId, kFoyerId, kUsbId, kFoyerId},
+        {"two devices, the other way round", kFoyerId, kUsbId, kFoyerId, kUsbId},
+        {"a device, then the main output", kUsbId, "-", kUsbId, ""},
+        {"the main output, then a device", "-", kUsbId, "", kUsbId},
+        {"a missing device, then one that is there", "hdmi-unplugged", kUsbId, "", kUsbId},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeDevices devices;
+        DevicesInPlace inPlace(devices);
+        auto timers = std::make_shared<DueTimers>();
+        EngineRig rig(TwoPathLog(), timers, {BeatSong("1", 0), BeatSong("2", 1)}, Files(row.hwid, row.otherHwid));
+        rig.Player().Play();
+        // The first effect alone, then both: the second starts a beat later.
+        std::set<std::string> sounding;
+        for (const std::string& next : {row.device, row.otherDevice}) {
+            sounding.insert(next);
+            ASSERT_EQ(StepUntilPlaybacks(rig, *timers, sounding.size()), sounding.size());
+            std::set<std::string> heard;
+            for (const auto& [output, peak] : Peaks(rig, devices)) {
+                if (peak != 0.0f) heard.insert(output);
+            }
+            EXPECT_EQ(heard, sounding);
         }
         rig.Player().Stop();
     }
